In the page's host interface, `invoke` and `reveal` each carry their own copy of the steps that turn a failed answer's text into the thrown value, and `invoke` tests for success first and then falls through two failure paths. Have that rule stated once and make both methods easy to follow. Pages must still receive the same return values and the same thrown values for every status.

Both `invoke` and `reveal` end with the same steps when a command fails. They read the body with `answer.text()`, declare `error`, try `JSON.parse(text)`, throw the raw text if parsing fails, and throw the parsed value otherwise. The rule is small, but the throw inside the `catch` makes it awkward to read, and two copies can drift apart. A page would then catch different kinds of values from the two methods for the same body.

The two methods do not agree on when the rule applies, and that difference has to survive. `invoke` parses the body only for status 400 and throws the plain text for any other failure. `reveal` parses the body for every status other than 200. A shared helper that takes the whole answer and decides by status would either change one of them or need a flag to tell them apart. I therefore share only the part that is really common, which is going from text to the value to throw. The new `native_error` takes the text and returns the parsed value, or the text itself when it is not JSON. Because it returns rather than throws, the `throw` stays visible in each method, and each method keeps its own status test.

With that in place, `invoke` reads better if failure is handled first. It leaves early when the status is not 200, choosing between `native_error(text)` and `text` by the 400 test, and the content type check then sits at the end without nesting. `reveal` shrinks to a single conditional throw after its `post` call. On success it still resolves to `undefined`, since it returns nothing in either form.

Take a 400 answer with the body `{"code":"missing"}`. Today both methods throw an object whose `code` is `missing`, and they do so afterwards as well. If the 400 body is `not found`, parsing fails and both throw the string `not found`, before and after. The telling case is a 403 whose body happens to be `{"code":"missing"}`: `invoke` throws the 18-character string unparsed, while `reveal` throws the object, and the new conditions keep exactly that. A body of `null` parses successfully, so `null` is thrown where parsing applies, as it is now. The helper must not treat a falsy result as a parse failure, and returning straight from the `try` avoids that.

A test of the script should pin the thrown value for 400 with JSON, 400 with plain text and 403 with JSON text, for both methods, because the last of these is where a careless merge would show. It should also check that a 200 answer typed `application/octet-stream` still gives an `ArrayBuffer` from `invoke` and that any other 200 answer gives parsed JSON. The method names and parameters stay as they are, so pages that use the interface need no adjustment.

@@ -38,20 +38,19 @@
   async function post(path, body) {
     return fetch(C + path, { method: 'POST', headers: { 'content-type': 'application/json' }, body: JSON.stringify(body ?? {}) });
   }
+  // The value to throw for a native error: what the text holds as JSON, or else the text itself.
+  function native_error(text) {
+    try { return JSON.parse(text); } catch { return text; }
+  }
   window.__MARROWLEAF_HOST__ = {
     async invoke(command, args) {
       const answer = await post('invoke/' + encodeURIComponent(command), args);
-      if (answer.status === 200) {
-        const type = answer.headers.get('content-type') ?? '';
-        return type.startsWith('application/octet-stream') ? answer.arrayBuffer() : answer.json();
+      if (answer.status !== 200) {
+        const text = await answer.text();
+        throw answer.status === 400 ? native_error(text) : text;
       }
-      const text = await answer.text();
-      if (answer.status === 400) {
-        let error;
-        try { error = JSON.parse(text); } catch { throw text; }
-        throw error;
-      }
-      throw text;
+      const type = answer.headers.get('content-type') ?? '';
+      return type.startsWith('application/octet-stream') ? answer.arrayBuffer() : answer.json();
     },
     async listen(event, handler) {
       await open_stream();
@@ -64,11 +63,7 @@
     async set_menu(items, on_select) { menu_select = on_select; await open_stream(); await post('host/menu', items); },
     async reveal(path) {
       const answer = await post('host/reveal', { path });
-      if (answer.status === 200) return;
-      const text = await answer.text();
-      let error;
-      try { error = JSON.parse(text); } catch { throw text; }
-      throw error;
+      if (answer.status !== 200) throw native_error(await answer.text());
     },
     async version() { return '0.2.0'; },
   };
